The report control tests carry bookkeeping that hides what they expect. The alignment cases use -1 and -2 as stand-ins for offsets computed later, numbered names pair items with cases by index, and several tests rebuild page positions or lists in their own loops. Simplify this so that those expectations can be read directly as values and a failure names the alignment or system data case. No check may become weaker. A missing system data item should fail its test cleanly, and the always-ticked check box should be required on all five rows.

The tests check simple facts, namely where an item lands, which kind it has and what it says, but several of them wrap those facts in bookkeeping. The same few chores come back in different forms: adding the printable area's corner to an offset, walking the items of one control to gather a member, and matching a printed item to its row in a case table. I want to write each chore once, or remove it, so that what remains in a test is its expectation.

The alignment test is the clearest example. Its table holds -1 and -2 in expectedLeft, and the second loop translates them into area.width - 80 and (area.width - 80) / 2 after comparing doubles with ==. Because the entries say nothing by themselves, they need trailing comments, and the loop needs a further comment to justify the comparison. The given reason is that the band width is known only from the page setup. However, the fixture's report exists before the table is built, and Report offers BandWidth(), which returns page.Printable().width. The table can therefore hold the real expressions from the start.

With the default PageSetup, the page is A4 portrait with margins of 10 mm, so the printable width is 190 mm, or about 718.11 units. For the right-aligned case with toBand set, the present lines store -1, replace it with about 638.11 and add area.left, which is about 37.80. The new table stores bandWidth - 80 directly, which is the same 638.11, and the check adds the same left margin. The centred case goes from -2 to (bandWidth - 80) / 2, about 319.06. The arithmetic is identical, so EXPECT_DOUBLE_EQ compares the same numbers as before.

The second piece of bookkeeping is the counter n. The alignment test and the system data test build names such as "L0" or "D0" while adding controls, then rebuild the names from an index to find the items. I prefer a name field in each case. The loop that adds controls and the loop that checks them can then both run over cases, and the link between them is an ordinary value in the row. The names have to be unique within a table, which is easy to see when they stand in one column.

That choice also improves the failure output. Today the alignment checks append i, so a failure reports a number that the reader must count down to in the table. With c.name appended, the message says BandCenter or PageNofM. I also add the name to the ASSERT_NE in the alignment test, which currently reports a null pointer without saying which label was missing.

The system data test has a small weakness in the same place. It dereferences the result of page.FindByName in the middle of the EXPECT_EQ, so a control that printed no item would mean reading through a null pointer, which would probably crash the whole test program. Since I am rewriting that loop anyway, it gets the same ASSERT_NE that the alignment test has, and then compares item->text. The expected texts and formats stay exactly as they are.

For positions I introduce OnPage, which takes a report and a rectangle relative to the band and returns the rectangle moved by the corner of the printable area. The background rectangle, the top frame line and the shapes all perform this addition by hand today. The function is valid only for a band that prints at that corner, so its comment must say so. Taking the report as a parameter, instead of making it a fixture method that reads the fixture's report, matters because the shape test lays out a local report r.

For lists I introduce PrintedValues, a small template that takes a page, a control name and a pointer to a PageItem member. It returns that member for each item that FindAllByName finds, in the order returned. It can gather kind, rect or checked without a separate helper for each one. The alternative of a function per member would only move the repeated loops, and a lambda parameter would make the call sites longer without any benefit, because each use reads one plain data member.

In the shape test, the size assertion and the loop over c.kinds become a single comparison of two lists. For TopAndBottom, the present lines assert two items and then compare two kinds one by one, while the new line compares the whole list with {Line, Line}. The comparison still has to be an ASSERT, because the next line calls front() on the list of rectangles, which must not be empty. One consequence is that a wrong kind with the right count now ends the test, whereas before the loop went on to the position and the remaining shapes. I accept that, because the check itself is just as strict.

In the band test, the frame line is currently asserted to be one item and then compared by its rectangle. Comparing the gathered rectangles with a list of one element states both facts. The label is different: its text may share the name with its frame lines, so its full list of kinds is not what the test is about. There I keep counting and use std::count over the gathered kinds, which needs the algorithm header. The expected count stays 2.

The check box test benefits most from comparing lists. The Bound box already compares five values. The Fixed box, however, is checked in a loop that expects each found item to be ticked, and that loop passes when it finds nothing. If Fixed printed no items at all, the present lines would stay green, while the new comparison would set an empty list against five true values and fail. Five is the right number because Bound prints once per row on the same band, and its expected list already has five entries.

The wrapping test has the same pattern on a smaller scale. It asserts six lines and then compares each with ten letters in a loop. WrapLines already returns a vector, so comparing it with std::vector<std::string>(6, tenLetters) covers both the count and the contents. Building tenLetters once also means that the limit and the expected line come from the same string, so they cannot drift apart.

I considered a helper that looks an item up and throws when it is missing, which would remove the pointer and the assertion from the loops. I decided against it, because an explicit ASSERT_NE reports the file and line of the failing lookup and follows a form that the alignment test already uses. Two short lines in each loop are a fair price for that.

No production code is involved, and the tests themselves are the safety net, so the thing to verify is that no expectation gets lost. The alignment table keeps six cases and the system data table keeps eight, with the same inputs and results as today. The two checks that become stricter, for the missing system data item and for the Fixed box, rest on behaviour that the neighbouring checks already rely on, so they should hold with the program as it stands.

@@ -8,8 +8,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace vornu::report {
 namespace {
+
+// Moves a rectangle given relative to the band to its place on the page. This holds only for a band
+// that prints at the top left corner of the printable area, as the single band of these reports does.
+RectF OnPage(const Report& report, const RectF& inBand)
+{
+    const RectF area = report.page.Printable();
+    return {area.left + inBand.left, area.top + inBand.top, inBand.width, inBand.height};
+}
+
+// Collects one member of each item found under the name, in the order FindAllByName returns them, so
+// that a test can compare the whole list at once.
+template <class T>
+std::vector<T> PrintedValues(const Page& page, const std::string& name, T PageItem::*member)
+{
+    std::vector<T> values;
+    for (const PageItem* item : page.FindAllByName(name))
+        values.push_back(item->*member);
+    return values;
+}
 
 // Builds small reports in code, prepares them and checks the items that land on the page: kind,
 // place, size and text. The fixture gives a test a fresh report with one detail band 40 high and a
@@ -51,23 +72,22 @@
 // band width less 80.
 TEST_F(ReportControlsTest, FixedWidthTextKeepsItsBoxAndCarriesItsAlignment)
 {
+    const double bandWidth = report.BandWidth();
     const struct {
+        std::string name;      // the label's name, which pairs the printed item with its case
         HAlign align;
         bool toBand;
         double expectedLeft;   // relative to the band
     } cases[] = {
-        {HAlign::Left, false, 50},
-        {HAlign::Right, false, 50},
-        {HAlign::Center, false, 50},
-        {HAlign::Right, true, -1},    // band width - 80
-        {HAlign::Center, true, -2},   // (band width - 80) / 2
-        {HAlign::Left, true, 0},
+        {"TextLeft", HAlign::Left, false, 50},
+        {"TextRight", HAlign::Right, false, 50},
+        {"TextCenter", HAlign::Center, false, 50},
+        {"BandRight", HAlign::Right, true, bandWidth - 80},
+        {"BandCenter", HAlign::Center, true, (bandWidth - 80) / 2},
+        {"BandLeft", HAlign::Left, true, 0},
     };
-    int n = 0;
-    for (const auto& c : cases) {
-        // The number in the name is the index into cases, which is how the second loop pairs an
-        // item with its expectation.
-        Label& label = band->Add<Label>("L" + std::to_string(n++));
+    for (const auto& c : cases) {
+        Label& label = band->Add<Label>(c.name);
         label.caption = "Texto";
         label.autoSize = false;
         label.left = 50;
@@ -76,21 +96,13 @@
         label.alignToBand = c.toBand;
     }
     const Page page = PrintOnce();
-    const RectF area = report.page.Printable();
-    for (int i = 0; i < n; ++i) {
-        const PageItem* item = page.FindByName("L" + std::to_string(i));
-        ASSERT_NE(item, nullptr);
-        double expected = cases[i].expectedLeft;
-        // The band width is known only from the page setup, so the table holds -1 and -2 as
-        // markers. No real offset here is negative, and the literals are stored unchanged, so
-        // comparing doubles with == is exact.
-        if (expected == -1)
-            expected = area.width - 80;
-        if (expected == -2)
-            expected = (area.width - 80) / 2;
-        EXPECT_DOUBLE_EQ(item->rect.left, area.left + expected) << i;
-        EXPECT_DOUBLE_EQ(item->rect.width, 80) << i;
-        EXPECT_EQ(item->align, cases[i].align) << i;
+    const double bandLeft = report.page.Printable().left;
+    for (const auto& c : cases) {
+        const PageItem* item = page.FindByName(c.name);
+        ASSERT_NE(item, nullptr) << c.name;
+        EXPECT_DOUBLE_EQ(item->rect.left, bandLeft + c.expectedLeft) << c.name;
+        EXPECT_DOUBLE_EQ(item->rect.width, 80) << c.name;
+        EXPECT_EQ(item->align, c.align) << c.name;
     }
 }
 
@@ -103,21 +115,17 @@
     label.frame.bottom = true;
     label.frame.left = true;
     const Page page = PrintOnce();
-    const RectF area = report.page.Printable();
     ASSERT_EQ(page.items.front().kind, ItemKind::Rectangle);
     EXPECT_EQ(page.items.front().fill, Color::Silver());
-    EXPECT_EQ(page.items.front().rect, (RectF{area.left, area.top, area.width, 40}));
+    EXPECT_EQ(page.items.front().rect, OnPage(report, {0, 0, report.BandWidth(), 40}));
     // Only the frame line is found under the band's name; the background rectangle is not. A top
     // frame is a line with the band's full width and height 0.
-    const auto bandLines = page.FindAllByName("Detail");
-    ASSERT_EQ(bandLines.size(), 1u);
-    EXPECT_EQ(bandLines[0]->rect, (RectF{area.left, area.top, area.width, 0}));
+    EXPECT_EQ(PrintedValues(page, "Detail", &PageItem::rect),
+              (std::vector<RectF>{OnPage(report, {0, 0, report.BandWidth(), 0})}));
     // The label's text can share the name with its frame lines, so only items of kind Line are
     // counted: one for the bottom and one for the left.
-    int lines = 0;
-    for (const PageItem* item : page.FindAllByName("Boxed"))
-        lines += item->kind == ItemKind::Line;
-    EXPECT_EQ(lines, 2);
+    const auto kinds = PrintedValues(page, "Boxed", &PageItem::kind);
+    EXPECT_EQ(std::count(kinds.begin(), kinds.end(), ItemKind::Line), 2);
 }
 
 // The shape's box is 10, 20, 100 by 10. HorLine runs through its middle at 20 + 10 / 2 = 25, and
@@ -146,16 +154,10 @@
         shape.top = 20;
         shape.width = 100;
         shape.height = 10;
-        const ReportDocument doc = r.Prepare();
-        const auto items = doc.pages.at(0).FindAllByName("S");
-        // Has to stop the test on a mismatch, because the loop below indexes c.kinds by the number
-        // of items found.
-        ASSERT_EQ(items.size(), c.kinds.size());
-        for (std::size_t i = 0; i < items.size(); ++i)
-            EXPECT_EQ(items[i]->kind, c.kinds[i]);
-        const RectF area = r.page.Printable();
-        const RectF expected{area.left + c.first.left, area.top + c.first.top, c.first.width, c.first.height};
-        EXPECT_EQ(items[0]->rect, expected);
+        const Page page = r.Prepare().pages.at(0);
+        // Has to stop the test on a mismatch, because the next check needs at least one item.
+        ASSERT_EQ(PrintedValues(page, "S", &PageItem::kind), c.kinds);
+        EXPECT_EQ(PrintedValues(page, "S", &PageItem::rect).front(), OnPage(r, c.first));
     }
 }
 
@@ -170,12 +172,10 @@
     band->Add<CheckBox>("Bound").dataField = "FLAG";
     band->Add<CheckBox>("Fixed").checked = true;
     const Page page = PrintOnce();
-    std::vector<bool> bound;
-    for (const PageItem* item : page.FindAllByName("Bound"))
-        bound.push_back(item->checked);
-    EXPECT_EQ(bound, (std::vector<bool>{true, false, true, false, true}));
-    for (const PageItem* item : page.FindAllByName("Fixed"))
-        EXPECT_TRUE(item->checked);
+    EXPECT_EQ(PrintedValues(page, "Bound", &PageItem::checked),
+              (std::vector<bool>{true, false, true, false, true}));
+    // The box without a field prints its own value on each of the five rows.
+    EXPECT_EQ(PrintedValues(page, "Fixed", &PageItem::checked), std::vector<bool>(5, true));
 }
 
 // An empty format falls back to the default date and time formats restored in SetUp. In a format
@@ -184,28 +184,31 @@
 {
     report.title = "Título";
     const struct {
+        std::string name;   // the control's name, which pairs the printed item with its case
         SysDataKind kind;
         std::string format;
         std::string expected;
     } cases[] = {
-        {SysDataKind::DateTime, "", "01/12/2026 08:30:00"},
-        {SysDataKind::DateTime, "DD/MM/YYYY HH:NN", "01/12/2026 08:30"},
-        {SysDataKind::Date, "", "01/12/2026"},
-        {SysDataKind::Time, "", "08:30:00"},
-        {SysDataKind::PageNumber, "", "1"},
-        {SysDataKind::PageCount, "", "1"},
-        {SysDataKind::PageNofM, "", "1 de 1"},
-        {SysDataKind::ReportTitle, "", "Título"},
+        {"DateTime", SysDataKind::DateTime, "", "01/12/2026 08:30:00"},
+        {"DateTimeFormatted", SysDataKind::DateTime, "DD/MM/YYYY HH:NN", "01/12/2026 08:30"},
+        {"Date", SysDataKind::Date, "", "01/12/2026"},
+        {"Time", SysDataKind::Time, "", "08:30:00"},
+        {"PageNumber", SysDataKind::PageNumber, "", "1"},
+        {"PageCount", SysDataKind::PageCount, "", "1"},
+        {"PageNofM", SysDataKind::PageNofM, "", "1 de 1"},
+        {"ReportTitle", SysDataKind::ReportTitle, "", "Título"},
     };
-    int n = 0;
-    for (const auto& c : cases) {
-        SysData& data = band->Add<SysData>("D" + std::to_string(n++));
+    for (const auto& c : cases) {
+        SysData& data = band->Add<SysData>(c.name);
         data.kind = c.kind;
         data.displayFormat = c.format;
     }
     const Page page = PrintOnce();
-    for (int i = 0; i < n; ++i)
-        EXPECT_EQ(page.FindByName("D" + std::to_string(i))->text, cases[i].expected) << i;
+    for (const auto& c : cases) {
+        const PageItem* item = page.FindByName(c.name);
+        ASSERT_NE(item, nullptr) << c.name;
+        EXPECT_EQ(item->text, c.expected) << c.name;
+    }
 }
 
 // A control without a picture leaves no item at all, even with a width set. With stretch on, the
@@ -245,10 +248,9 @@
               (std::vector<std::string>{"linha 1", "linha 2", "", "fim"}));
     // The limit is exactly ten letters wide and a line of that width still fits, so 60 letters
     // give 6 lines.
-    const auto cut = TextMetrics::WrapLines(font, std::string(60, 'x'), TextMetrics::TextWidth(font, "xxxxxxxxxx"));
-    ASSERT_EQ(cut.size(), 6u);
-    for (const auto& line : cut)
-        EXPECT_EQ(line, "xxxxxxxxxx");
+    const std::string tenLetters(10, 'x');
+    EXPECT_EQ(TextMetrics::WrapLines(font, std::string(60, 'x'), TextMetrics::TextWidth(font, tenLetters)),
+              std::vector<std::string>(6, tenLetters));
     // Accented letters are whole characters, never split into bytes.
     const auto accents = TextMetrics::WrapLines(font, "ação ação ação", TextMetrics::TextWidth(font, "ação"));
     EXPECT_EQ(accents, (std::vector<std::string>{"ação", "ação", "ação"}));
